The test for preset paths that are not regular files hangs until ctest gives up if the tool ever waits on one again, without saying which preset did it. It should fail by itself within a bounded time, and also cover a link to a FIFO.

The test hands the tool a FIFO, a link to /dev/zero and a folder as presets, and expects a refusal for each. Its own comment admits the weakness: if the old waiting came back, the test would hang along with the tool. The cause is `runTool`, which reads the child's output until the tool closes the pipe. A tool that waits for a FIFO's writer never closes it, so the expectations after the call are not reached.

The support header already declares `runToolWithin` for inputs that could leave the tool hanging. It waits for a limited time, kills a tool that is still running and only then reads its output. It expects that output to fit in the pipe's buffer, which a one-line refusal does. I prefer it to a timeout inside this test, which would repeat the same logic, and to relying on ctest, which cannot name the preset. A limit of 20000 ms is generous for a refusal, so a loaded machine should not cause a false failure.

After a timeout the exit code is -1, so `EXPECT_NE (run.exitCode, 0)` would still pass. The test therefore has to check `finishedInTime` explicitly. I use `EXPECT_TRUE` rather than an assertion, so that the loop goes on to the remaining presets after one of them hangs. The existing message check stays as it is. The comment has to change too, because its last sentence about hanging becomes false.

If the tool waited on `fifo.larchmere-preset`, the present test would stay inside `runTool` until ctest ended it. With the limit, the tool is killed after 20000 ms, the failure carries that name from `SCOPED_TRACE`, and `zero.larchmere-preset` runs next. The new `link.larchmere-preset` points to the FIFO and should be refused with its own path in the message, just as the link to /dev/zero already is. It pins down that a link is judged by its target in the case where opening the target could block.

@@ -391,18 +391,26 @@
 
 // A preset path naming something that is not a regular file used to leave
 // the tool waiting for good (a FIFO waits for a writer, /dev/zero never
-// ends); were that to come back, this test would hang until ctest gives up.
+// ends); were that to come back, the time limit kills the tool, the preset
+// that held it up fails by name, and the presets after it are still tried.
+// A link counts as what it points to.
 TEST_F (RenderToolTest, PresetThatIsNotARegularFileFailsAtOnceWithAMessage)
 {
     writeWav (file ("in.wav"), burstInput (1, 4800), 48000.0);
     ASSERT_EQ (mkfifo (path ("fifo.larchmere-preset").toRawUTF8(), 0600), 0);
     ASSERT_EQ (symlink ("/dev/zero", path ("zero.larchmere-preset").toRawUTF8()), 0);
     ASSERT_TRUE (file ("folder.larchmere-preset").createDirectory());
-
-    for (const auto* name : { "fifo.larchmere-preset", "zero.larchmere-preset", "folder.larchmere-preset" })
+    ASSERT_EQ (symlink (path ("fifo.larchmere-preset").toRawUTF8(), path ("link.larchmere-preset").toRawUTF8()), 0);
+
+    constexpr int kTimeLimitMs = 20000; // far more than a refusal needs
+    for (const auto* name : { "fifo.larchmere-preset",
+                              "zero.larchmere-preset",
+                              "folder.larchmere-preset",
+                              "link.larchmere-preset" })
     {
         SCOPED_TRACE (name);
-        const auto run = runTool ({ path ("in.wav"), path ("out.wav"), "--preset", path (name) });
+        const auto run = runToolWithin ({ path ("in.wav"), path ("out.wav"), "--preset", path (name) }, kTimeLimitMs);
+        EXPECT_TRUE (run.finishedInTime) << "still running after " << kTimeLimitMs << " ms";
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.contains ("Not a preset file: " + path (name) + " is not a regular file."))
             << run.output;
